When `lodtool view` cannot finish writing its page, the error gives only the path and the system's reason. The page joins the viewer's style and script with the model's facts, images and binary data, so it can be large, and the user cannot tell how far the writing got or how much room the page needs. When writing or finishing the page fails, the one-line error should also give the page's total size. If a write was refused, it should name the part of the page and the number of bytes before it. The existing wording should stay at the front, and successful pages should not change.

PageWriter hands each piece to AtomicOutput::write and drops the returned bool, and writeViewPage then returns whatever commit says. That is sound for correctness, because write returns false once anything has failed and commit reports the reason. It is thin for diagnosis, though. The commit error is "<path>: cannot write output file: <reason>", and nothing in it separates a page that broke off in the facts from one that broke off deep in the model data, or from one that failed only at the final flush, sync or rename.

All the information needed passes through PageWriter already. It knows the size of every piece, and the bool it ignores marks the first refusal. What it lacks is the name of the part being written, so writeViewPage has to announce that as it goes. I let the writer start in "page head" and switch it with beginPart before the style, the facts, the images, the model data and the script. Closing tags count towards the part they close, except the model data's, which counts towards the script, and the noscript line counts towards the style, which is precise enough for an error line.

The alternative is to check every put in writeViewPage and return at the first false. That would scatter conditions through a function that reads as the page's layout, and it would still need commit to obtain the reason. It would also lose the total size, which is the most useful number when a disk is full. I therefore keep the single pass going after a refusal. The remaining writes are already made today, so the only new work is adding up sizes. Both put overloads have to go through the same code, otherwise the text pieces or the bundle pieces would be missing from the count.

The position needs careful wording. AtomicOutput buffers, so a refused write may be the one that triggers the flush of earlier bytes. The offset I record is the number of bytes passed before the refused piece, not the number safely on disk. A large binary block is encoded into one string and put once, so the offset then points to the start of that block's text. The comment on failureNote says that the output buffers, so that nobody later reads the number as a count of stored bytes.

Suppose a page for page.html totals 9000000 bytes and the first refused write comes in the model data, after 3000000 bytes, with the reason "No space left on device". Today the caller gets "page.html: cannot write output file: No space left on device". With the change it gets the same text followed by " (stopped in the model data, after 3000000 of 9000000 bytes)".

The second case is a page where every write returns true and commit itself fails, which is likely for small pages that fit in the buffer. Naming a part would be misleading there, since none was refused. With a page of 5000 bytes and the same reason, the present error is again just the path and the reason, and the new one ends in " (while finishing the page of 5000 bytes)". A null failedPart_ tells the two cases apart, which works because part_ starts with a name and is never null.

The note goes onto error only after commit has returned false, so a successful call leaves error exactly as commit leaves it, and the bytes of the page are the same. The message stays on one line, as the header promises for writeViewPage. The caller in view_command.cpp only tests the bool and passes error in, so it needs no change. A check that compares the whole failure line instead of its beginning would notice the suffix, and that still has to be looked up. The comment at the top of the file says that writes are not checked, so it has to be reworded too.

A test can write to a target that refuses data, such as /dev/full where it exists. It should pin down that a small page ends with the finishing form and its size, and that a page with a large binary block names the model data. In both cases the text up to the reason should be what commit gives, and the total should equal the size of the same page written successfully elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Writes the viewer page in one pass through an AtomicOutput: a fixed head, the bundle's style,
  * three data blocks and the bundle's script, in that order, then a commit. PageWriter passes every
- * piece to the output without checking each write, so the result comes from commit alone. The
- * facts and images JSON are made script-safe before they are placed. The GLB head and its binary
+ * piece to the output even after a write was refused, so the result comes from commit alone; it
+ * only remembers the part and position of the first refusal, which a failed commit's error then
+ * names. The facts and images JSON are made script-safe before they are placed. The GLB head and its binary
  * blocks go through one Base64 encoder, so they form a single base64 text that the script decodes
  * back into the .glb bytes.
  */
@@ -63,8 +64,25 @@
 class PageWriter {
 public:
     explicit PageWriter(AtomicOutput& output) : output_(output) {}
-    void put(const std::string& text) { output_.write(text.data(), text.size()); }
-    void put(const char* text, size_t size) { output_.write(text, size); }
+    // Names the part of the page the next pieces belong to.
+    void beginPart(const char* name) { part_ = name; }
+    void put(const std::string& text) { put(text.data(), text.size()); }
+    void put(const char* text, size_t size) {
+        if (!output_.write(text, size) && failedPart_ == nullptr) {
+            failedPart_ = part_;
+            failedAt_ = pageSize_;
+        }
+        // Counted after a refusal too, so that the note can give the whole page's size.
+        pageSize_ += size;
+    }
+    // What to add to the error of a failed commit. The output buffers, so the position is that of
+    // the first refused piece; bytes before it need not have reached the file.
+    std::string failureNote() const {
+        const std::string total = std::to_string(pageSize_) + " bytes";
+        if (failedPart_ == nullptr) return " (while finishing the page of " + total + ")";
+        return std::string(" (stopped in the ") + failedPart_ + ", after " + std::to_string(failedAt_) + " of " +
+               total + ")";
+    }
     // Bytes as base64, written as they are encoded.
     void putBase64(const uint8_t* data, size_t size) {
         std::string text;
@@ -80,6 +98,12 @@
 private:
     AtomicOutput& output_;
     Base64Encoder encoder_;
+    const char* part_ = "page head";
+    // The bytes passed to put so far.
+    uint64_t pageSize_ = 0;
+    // The part and position of the first refused write; null while there is none.
+    const char* failedPart_ = nullptr;
+    uint64_t failedAt_ = 0;
 };
 
 std::string imagesJson(const std::vector<std::pair<std::string, std::string>>& images) {
@@ -99,12 +123,16 @@
     PageWriter page(output);
     page.put(kPageHead);
     page.put("<title>" + htmlEscaped(content.title) + "</title>\n<style>");
+    page.beginPart("viewer style");
     page.put(bundle.style, bundle.styleSize);
     page.put("</style>\n</head>\n<body>\n<noscript>This page shows a 3-D model; it needs JavaScript.</noscript>\n");
+    page.beginPart("model facts");
     page.put("<script type=\"application/json\" id=\"mevlo-facts\">" + scriptSafeJson(content.factsJson) +
              "</script>\n");
+    page.beginPart("texture images");
     page.put("<script type=\"application/json\" id=\"mevlo-images\">" + scriptSafeJson(imagesJson(content.images)) +
              "</script>\n");
+    page.beginPart("model data");
     page.put("<script type=\"application/octet-stream\" id=\"mevlo-glb\">");
     // The GLB head comes first and the bin blocks follow in document order, giving the bytes of
     // one .glb file without joining them in memory.
@@ -112,12 +140,15 @@
     page.putBase64(head.data(), head.size());
     for (const auto& block : content.document->binBlocks) page.putBase64(block.data(), block.size());
     page.endBase64();
+    page.beginPart("viewer script");
     page.put("</script>\n<script>");
     page.put(bundle.script, bundle.scriptSize);
     page.put("</script>\n</body>\n</html>\n");
     // Writes that failed earlier are reported here; the target path is replaced only when this
     // succeeds.
-    return output.commit(error);
+    if (output.commit(error)) return true;
+    error += page.failureNote();
+    return false;
 }
 
 }  // namespace mevlo
